The two filter tests in TsqlCoreReadTest that run over both SQLite and ODBC each set up the same pair of fronts by hand, and the failed-read test binds its front by hand too. A failed check in one of the two filter tests does not say which back end it came from. Binding to an existing roads table should be written once per back end, and a failure in either filter test should name SQLite or ODBC. Every present check must stay, with the same expected values, so that the suite covers at least what it covers now.

The fixture has two helpers, openSqlite and openOdbc, and each does two jobs. It runs kRoads through shell, which creates the roads table, and then it binds the front, chooses the table and asserts that there are 4 rows. The comment in openSqlite admits the consequence: because the helper runs CREATE TABLE, a test that wants a second front on the same file has to bind it by hand instead of calling an open helper again.

Two filter tests are in exactly that position. TheFilterIsCutAtEachCapitalAndAndReachesTheBackEnd and FilterConditionsReachTheBackEndAsQuotedNamesAndLiterals both call openSqlite for the first front, then repeat setAdoStr(connection()) and settable("roads") for a second one, then loop over the two addresses. AFailedReadOfTheRowOrItsValueIsReportedAndGivesTheEmptyResult has a related need. It updates a row after creating the table and before binding, so it repeats setname(path()) and settable("roads").

The copies are also weaker than the helpers they imitate. Neither handwritten ODBC binding asserts the row count, and neither does the binding in the failed-read test. If one of them came up without its table, the first sign would be some later check failing on a filter or a cell, which points away from the real cause.

The loop has a second weakness. Both back ends run through the same source lines, so a failed check reports the same line number whichever front was in use. Suppose the ODBC front gave 3 rows after the lower-case "and" filter, where 2 are expected. The present loop reports the expression front->rows(), the values 3 and 2 and a line, and the reader still has to find out which of the two fronts was at fault.

The root of the duplication is that creating and binding are joined, so I separate them. bindSqlite and bindOdbc take a front and bind it to the table already in the file, each with the assertion of 4 rows. openSqlite and openOdbc keep their names and their meaning, and become kRoads followed by the matching bind helper. Tests that already call the open helpers therefore need no change.

For the pair I add onBothBackEnds, which opens the SQLite front, binds the ODBC front to the same file, and calls a check with each in turn under a SCOPED_TRACE holding "SQLite" or "ODBC". In the example above, the failure of 3 against 2 now carries a trace reading ODBC. When the SQLite front is the one that fails, the trace reads SQLite. No assertion needs a message of its own for this.

A value-parameterised fixture is the other obvious way to run a test over two back ends, and it would name the back end in the test name. I decide against it because it would rename both tests and need a fixture class of its own, which is a lot of machinery for two tests. Streaming the name into every assertion would also work, but it would touch every check and be forgotten on the next one. The trace covers them all from one place.

The check is a std::function taking a TsqlCore pointer. A pointer rather than a reference lets the bodies keep writing front->, and since a lambda's body sits at the same indentation as the loop's body, the checks themselves stay untouched. The first test captures both, the filter text it compares with, by reference; the second needs no capture. I include <functional> directly, even though the database headers already pull it in, because the file now uses it by name.

The order of events matters, so I keep it. The table is created first, the SQLite front is bound next and the ODBC front last, and both fronts stay alive while the checks run, with SQLite going first. Binding one front, checking it and destroying it before making the other would be slightly tidier, but it would no longer exercise two connections open on one file, which the present tests do.

One behaviour does change, in the event of a failure only. An ASSERT inside the loop leaves the whole test today, so a fatal failure with the SQLite front means that the ODBC front is never tried. Inside a lambda the same ASSERT leaves the lambda alone, and the ODBC front still gets its run. The test is marked failed either way, and the extra run tells the reader whether the fault belongs to one back end or to both. The ASSERT in a bind helper likewise returns from that helper alone, which the existing comment explains, so I keep that comment beside the first such assertion.

The added assertions of 4 rows are safe to expect. kRoads inserts four roads, and openOdbc already asserts the same count over the same kind of connection. The first filter test also expects 4 rows from each front once the filter is cleared. In the failed-read test, the UPDATE before binding changes the name of the road with id 3 and adds or removes no row, so bindSqlite finds 4 there as well.

The comments have to follow the code. The advice to bind a second front by hand becomes false, so the comment on openSqlite now sends the reader to the bind helpers. The remark in the first filter test about a second CREATE TABLE meeting the existing table goes, since that test no longer makes the choice, and the reason stands at the helpers instead. No new test case is needed: the existing checks pin the behaviour of the fronts, and they run through the new helpers with their expected values unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,24 +68,47 @@
 
 class TsqlCoreReadTest : public AdoSqliteTest {
 protected:
-    // The roads as a SQLite source with its table chosen.
-    void openSqlite(TsqlCore& front) {
-        // The table has to exist before settable chooses it. This runs CREATE TABLE, so a test
-        // that wants a second front on the same file binds it by hand instead of calling an open
-        // helper again.
-        shell(kRoads);
+    // Binds a front to the roads already in the file, as a SQLite source with its table chosen.
+    // The table has to exist before settable chooses it.
+    void bindSqlite(TsqlCore& front) {
         front.setname(path());
         front.settable("roads");
         // An ASSERT in a helper returns from the helper alone; the calling test goes on, with the
         // failure recorded.
         ASSERT_EQ(front.rows(), 4);
     }
-    // The roads through the SQLite ODBC driver, as a named connection.
-    void openOdbc(TsqlCore& front) {
-        shell(kRoads);
+    // The same through the SQLite ODBC driver, as a named connection.
+    void bindOdbc(TsqlCore& front) {
         front.setAdoStr(connection());
         front.settable("roads");
         ASSERT_EQ(front.rows(), 4);
+    }
+    // Makes the roads and binds a front to them as a SQLite source. This runs CREATE TABLE, so a
+    // second front on the same file takes a bind helper, not an open helper again.
+    void openSqlite(TsqlCore& front) {
+        shell(kRoads);
+        bindSqlite(front);
+    }
+    // Makes the roads and binds a front to them through ODBC.
+    void openOdbc(TsqlCore& front) {
+        shell(kRoads);
+        bindOdbc(front);
+    }
+    // Makes the roads and runs check on a SQLite front, then on an ODBC front, both open on the
+    // same file. A failure names its back end; an ASSERT in check ends the run of that one alone.
+    void onBothBackEnds(const std::function<void(TsqlCore*)>& check) {
+        TsqlCore sqlite;
+        openSqlite(sqlite);
+        TsqlCore odbc;
+        bindOdbc(odbc);
+        {
+            SCOPED_TRACE("SQLite");
+            check(&sqlite);
+        }
+        {
+            SCOPED_TRACE("ODBC");
+            check(&odbc);
+        }
     }
     // Joins one column over the rows the front holds now, so after a lookup or a filter the text
     // is shorter. An empty cell still gets its comma: two dates with NULLs between and after read
@@ -269,14 +293,7 @@
 
 TEST_F(TsqlCoreReadTest, TheFilterIsCutAtEachCapitalAndAndReachesTheBackEnd) {
     const std::string both = "`kind` = 'road' AND `width` > 0";
-    TsqlCore sqlite;
-    openSqlite(sqlite);
-    TsqlCore odbc;
-    // The same file again, through ODBC. openOdbc would run kRoads a second time, and its CREATE
-    // TABLE would meet the table already there.
-    odbc.setAdoStr(connection());
-    odbc.settable("roads");
-    for (TsqlCore* front : {&sqlite, &odbc}) {
+    onBothBackEnds([&both](TsqlCore* front) {
         front->setFilter(both);
         // The two conditions become separate entries, which getFilter joins back with " AND " into
         // the text that was set. The outer quotes come from commaText, as the entries hold spaces.
@@ -291,16 +308,11 @@
         front->setFilter("");
         EXPECT_EQ(front->wheres().count(), 0);
         EXPECT_EQ(front->rows(), 4);
-    }
+    });
 }
 
 TEST_F(TsqlCoreReadTest, FilterConditionsReachTheBackEndAsQuotedNamesAndLiterals) {
-    TsqlCore sqlite;
-    openSqlite(sqlite);
-    TsqlCore odbc;
-    odbc.setAdoStr(connection());
-    odbc.settable("roads");
-    for (TsqlCore* front : {&sqlite, &odbc}) {
+    onBothBackEnds([](TsqlCore* front) {
         // KIND is matched to the column kind without regard to case, and the value "0" is compared
         // with width as a number.
         ASSERT_TRUE(front->setFilter({{"KIND", "=", "road"}, {"width", ">", "0"}}));
@@ -332,7 +344,7 @@
             EXPECT_EQ(front->getFilter(), "`kind` = 'lane'");
             EXPECT_EQ(front->rows(), 1);
         }
-    }
+    });
 }
 
 TEST_F(TsqlCoreReadTest, OdbcBooleansAndDatesReadAsWordsAndDateTexts) {
@@ -390,8 +402,7 @@
     shell(kRoads);
     shell("UPDATE roads SET name = 'Low Road by the old mill' WHERE id = 3;");  // a text that allocates
     TsqlCore front;
-    front.setname(path());
-    front.settable("roads");
+    bindSqlite(front);
     for (const auto& c : cases) {
         const Treport failure{TreportKind::error, c.report};
         std::vector<Treport> reported;
